When the server answers a redirect with an error page, the page shows only the status code, the reason and the server's name. It never says where the document went, so a person whose client does not follow the Location header is left with no way forward. The error page of a redirect that carries a Location line should offer a working link to that address, including when the address contains characters that are special in HTML. If the link does not fit in the response buffer, the page should go out complete without it. Pages for other statuses must stay the same.

The error page comes from one `snprintf` call in `add_error_page`. Its format takes the code and the reason twice and then `shown`, which is either `server_string` or an empty text. The function receives the whole `answer`, but uses it only to find the status row. The address that a redirect holds in `location_line` therefore reaches the client in the head and never in the page.

That matters because 301 is a status that carries a page, so the server already sends HTML there. Most browsers follow the Location header and never display the page. A command-line client that does not follow redirects, or a person reading a saved response, sees "HTTP 301 - Moved Permanently" and nothing to act on. HTTP itself suggests a short hypertext note with a link for this case.

The address is already available. The comment in `answer.h` describes `location_line` as a whole "Location: ...\r\n" line that lives until the head is built. `send_answer` builds the page directly after the head, while the responder's call is still running, so the pointer is still valid there. I can take the address out of that line, which avoids a new field in `answer` and any change for the responders. A small function skips the field name and stops at the line end. It reports no address when the line is unset, starts differently or is empty.

The address cannot go into the page as it stands. A query such as `a=1&b=2` contains an ampersand, which begins a character reference in HTML, and a double quote would end the `HREF` attribute. I escape `&`, `<`, `>` and `"`. The single quote can stay, because the attribute is enclosed in double quotes. The Location line in the head keeps its own bytes, since header fields follow no HTML rules.

Space is the harder question. `head_buffer_size` is 16384, and its comment allows for a Location line of up to 12295 bytes plus an error page of under 400 bytes. It makes no allowance for a second copy of the address. Escaping can also make that copy up to six times as long, since `&quot;` replaces a single byte. A long address may therefore fit in the head and not fit again in the page.

A cut address would be worse than none, because the link would lead to a different place, and the unclosed attribute would swallow the markup after it. So the link has to be whole or absent, which is the rule `build_head` already applies to lines that do not fit. The page must also keep its closing tags, so the check has to reserve room for `</BODY></HTML>` and the terminating NUL.

I could measure the escaped address first and write it afterwards, but then two loops would have to agree on the escaping. It is simpler to write the link with `put`, look at the position, and restore the starting position if too little room is left. `put` stops at the buffer's last byte, so after a cut `size - *pos` is 1. The ending with its NUL takes 15 bytes, so the single comparison with `sizeof page_ending` catches both a cut link and one that fits but leaves too little room for the ending. Writing a NUL at the starting position then removes the partial text.

This means the closing tags have to leave the `snprintf` format and be written last with `put`. For a page without a link, the bytes are the same as today: the text up to `</H3>` followed by the ending. A buffer that is too small still ends up with a terminated prefix of the same text, because `advance` keeps the position at the last byte and a later `put` adds nothing there. I place the link after the `<H3>` element so that the part still to be written has a fixed length, whatever `server_string` contains.

Take a 301 whose line is "Location: /docs/?a=1&b=2\r\n", with the server name turned off. Today the body after the title is `<H1>HTTP 301 - Moved Permanently</H1><H3></H3></BODY></HTML>`. With the link, `<P>The document has moved to <A HREF="/docs/?a=1&amp;b=2">this address</A>.</P>` stands between `</H3>` and `</BODY>`. A browser decodes the entity and requests `/docs/?a=1&b=2`, the address that the head names.

Now take a 301 whose address is 9000 plain characters. The Location line needs 9012 bytes of the 16384, and a second copy of 9000 bytes brings the total above 18000. The link is cut at the last byte, the position goes back to its value after `</H3>`, and the closing tags follow. The body is then exactly the one sent today, and the client still has the whole address in the header.

I offer the link only when `row.code / 100` is 3. A Location line could be set on an answer that later turns into a 404 or a 503, and "The document has moved" would be false there. `build_unserved_answer` also uses `add_error_page`, but it starts from a blank answer with status 503, so its page gains nothing and the listener's buffer needs no more room. Its comment should say so. Responses to HEAD requests are not affected either, because `answer_error` asks for no page when `head_only` is set.

Tests should cover a 301 with a plain address, a 301 whose address contains `&` and `"`, and a 301 without a Location line, which should give today's page. A long address should give a page that ends in `</BODY></HTML>` and contains no `<A`. A 404 with a Location line set should show no link. Any existing test that compares the full body of a redirect with a Location line still has to be checked, because that body is the one output that changes.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+// The field name that starts an answer's Location line.
+constexpr char location_field[] = "Location: ";
+// What ends every error page.
+constexpr char page_ending[] = "</BODY></HTML>";
+
+// The HTML entity that stands for c in a double-quoted attribute; none when c stands as it is.
+const char* html_entity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
 // Advances pos by `written`, the length a write meant to make as snprintf counts it, never past the
 // buffer's last byte.
 void advance(int* pos, int written, int size)
@@ -57,6 +79,16 @@
 void put_number(char* buf, int* pos, int size, int value)
 {
     advance(pos, static_cast<int>(append_decimal(buf + *pos, value, static_cast<std::size_t>(size - *pos))), size);
+}
+
+// Appends the first `length` bytes of text as put appends a text, escaped for HTML.
+void put_escaped(char* buf, int* pos, int size, const char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; i++) {
+        const char plain[2] = {text[i], '\0'};
+        const char* entity = html_entity(text[i]);
+        put(buf, pos, size, entity != nullptr ? entity : plain);
+    }
 }
 
 // Writes the access record of the answer, stamped `log_stamp`; with no subject set, the content
@@ -70,6 +102,18 @@
     char record[1024]; /* a log line: 1023 bytes of text + NUL */
     format_access_record(record, sizeof record, log_stamp, a->log_detail, row.code, row.reason, subject);
     log_access("%s", record);
+}
+
+// The address in the answer's Location line, *length bytes up to the line's end; none when no such
+// line is set or it holds no address.
+const char* location_address(const answer* a, std::size_t* length)
+{
+    constexpr std::size_t field_length = sizeof location_field - 1;
+    if (a->location_line == nullptr || std::strncmp(a->location_line, location_field, field_length) != 0)
+        return nullptr;
+    const char* address = a->location_line + field_length;
+    *length = std::strcspn(address, "\r\n");
+    return *length > 0 ? address : nullptr;
 }
 
 // Builds the head of the answer, dated `http_date` (none when empty), into buf (size bytes);
@@ -127,17 +171,40 @@
     return pos;
 }
 
-// Appends the error page of the answer's status to the head of `length` bytes in buf (size bytes); returns
-// the new length.
+// Appends to the page in buf (size bytes), whose text ends at *pos, a link to the address in the
+// answer's Location line, if there is one. A link that leaves no room for the page's ending is taken
+// back whole: a cut address would lead elsewhere.
+void put_redirect_link(const answer* a, char* buf, int* pos, int size)
+{
+    std::size_t length = 0;
+    const char* address = location_address(a, &length);
+    if (address == nullptr)
+        return;
+    const int start = *pos;
+    put(buf, pos, size, "<P>The document has moved to <A HREF=\"");
+    put_escaped(buf, pos, size, address, length);
+    put(buf, pos, size, "\">this address</A>.</P>");
+    // put stops at the buffer's last byte, so a link that was cut is caught here too.
+    if (static_cast<std::size_t>(size - *pos) < sizeof page_ending) {
+        *pos = start;
+        buf[start] = '\0';
+    }
+}
+
+// Appends the error page of the answer's status, a redirect's with a link to its new address, to the
+// head of `length` bytes in buf (size bytes); returns the new length.
 int add_error_page(const answer* a, char* buf, int length, int size)
 {
     const status_row& row = status_row_of(a->status);
     const char* shown = server_settings.show_server_name ? server_string : "";
     advance(&length, std::snprintf(buf + length, static_cast<std::size_t>(size - length),
                                    "<HTML><HEAD><TITLE>HTTP %d - %s</TITLE></HEAD><BODY><H1>HTTP %d - %s</H1>"
-                                   "<H3>%s</H3></BODY></HTML>",
+                                   "<H3>%s</H3>",
                                    row.code, row.reason, row.code, row.reason, shown),
             size);
+    if (row.code / 100 == 3)
+        put_redirect_link(a, buf, &length, size);
+    put(buf, &length, size, page_ending);
     return length;
 }
 
@@ -174,9 +241,9 @@
 
 int build_unserved_answer(char* buf, int size)
 {
-    // A blank answer of its own (503, no content type, no extra lines), never sent through an
-    // output, so that the head and the page come from the builders of every answer. Rare: only when
-    // the system has no thread left.
+    // A blank answer of its own (503, no content type, no extra lines, no Location line and so no
+    // link on its page), never sent through an output, so that the head and the page come from the
+    // builders of every answer. Rare: only when the system has no thread left.
     answer blank;
     answer_start(&blank, answer_output{});
     answer_set_status(&blank, 503);
